The content-report tests repeat the same scaffolding in each case: a temporary folder, the cards written into it, and the full command for running the report on that folder. Output checks compare a search position with npos, and the check for the missing-translation remark prints nothing useful when it fails. Please remove the repetition so that each test shows only what is special about it, and make each failed text check show both the expected text and the actual output. Test names, inputs and expectations must stay as they are.

Each of the three tests opens with its own TempDir, and the common run is spelled out in full as RunTool({"content-report", dir.Path()}). That call appears four times: once in CountsCardsAndTranslations, once in WithoutTranslationsStillCountsCards and twice in BadInput. WriteCards is a free function that takes the folder as a parameter, so the local dir is passed around as well. None of this says anything about the case under test, and a reader has to compare the calls to be sure they are the same.

The second repetition is the text check. Four expectations have the form EXPECT_NE(text.find(needle), std::string::npos), and three of them stream the searched text so that a failure can be understood. The fourth, which looks for "Localization.csv: no translation table" in run.out, has no streamed text. The cause is the idiom itself: it compares two positions, so the useful part of the message depends on somebody remembering to add it.

The shared state is one folder per test, which is exactly what a GoogleTest fixture is for. I turn the suite into a class named ContentReport that derives from ::testing::Test and holds a TempDir member dir_. WriteCards becomes a member without parameters, and a small member Report runs the command on dir_. A test body then reads as the steps that matter: write the cards, perhaps write a translation table, run the report, check the result.

The smaller alternative is another free helper next to WriteCards that takes a const TempDir&. It would shorten the run, but each test would still declare its folder and hand it to each helper. TempDir also deletes its copy constructor and removes its folder in its destructor, so its owner has to live as long as the test does. A fixture member has that lifetime without further work.

For the text checks I use IsSubstring from GoogleTest together with EXPECT_PRED_FORMAT2. On failure it reports the needle and the text that was searched, so no streamed message is needed. A HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that the test target has it available. A home-made function returning an AssertionResult would only rebuild what IsSubstring already does.

IsSubstring is overloaded, so the argument types deserve a look. The needles are string literals, while run.out, empty.err and broken.err are std::string. The overload taking two const std::string& parameters accepts that mix, because the literal converts implicitly and a std::string does not convert to const char*. The macro calls the name directly with its arguments, so ordinary overload resolution applies and no cast is needed.

Take the remark about the missing table as an example, and suppose the tool stopped printing it. Under the present lines, find returns npos, and the failure shows two equal huge numbers, 18446744073709551615 on a 64-bit platform, with no trace of what the tool printed. Under the new lines, the same situation fails with the needle "Localization.csv: no translation table" and the whole of run.out. When the remark is present, both forms pass.

The broken table gives an example for the run itself. The table is "Key,English\nUI/A,\"open quote\n", and the test expects exit code 2 and "Localization.csv:2: unterminated quoted cell" on the error stream. Today the command gets the two arguments content-report and dir.Path(); through Report it gets content-report and dir_.Path(), which is again the path of that test's own fresh folder. The arguments have the same form and the table is the same text, so both expectations keep their meaning.

The order of steps in BadInput must survive. The first run on the folder has to happen before any cards exist, because it expects exit code 2 and "Pills.csv" in the error text. Only afterwards may the cards be written, followed by the broken translation table. For this reason I do not write the cards in the fixture's constructor or in SetUp, although two of the tests call WriteCards immediately. Calling it explicitly also keeps it clear which tests have cards at all.

Two runs in BadInput stay as direct RunTool calls. One points at dir_.File("absent"), a folder that does not exist, and the other passes the two names "a" and "b". They test the arguments themselves, so a helper that always supplies the fixture's folder does not suit them, and giving Report optional parameters would only blur that difference.

The rest is small. Report returns a ToolRun, so that name needs a using declaration beside the others, as does IsSubstring. TEST becomes TEST_F, and because the fixture has the name the suite already has, the full test names such as ContentReport.BadInput do not change, so filters that use them still match. GoogleTest constructs a new fixture object for each test, so no test can see another's files. No new case is needed: the existing expectations on exit codes, the complete two-table output and the error texts are what pins this down, and all of them remain.

@@ -12,32 +12,41 @@
 
 namespace {
 
+using testing::IsSubstring;
 using zt::test::RunTool;
 using zt::test::TempDir;
+using zt::test::ToolRun;
 using zt::test::WriteAll;
 
-// Segreto is the one type closed to the quiz, so card 0002 counts under Cards but not under Quiz.
-// No Localization.csv is written here.
-void WriteCards(const TempDir& dir) {
-    WriteAll(dir.File("Pills.csv"),
-             "Id,Region,Guardian,Type,Location,IsLevelPill,Latitude,Longitude\n"
-             "0001,Veneto,Art,Opera,Padova,true,45.4,11.8\n"
-             "0002,Veneto,Art,Segreto,Padova,false,45.4,11.8\n"
-             "0003,Veneto,Food,Luogo,\"Treviso, TV\",true,45.6,12.2\n"
-             "0004,Sardegna,Nature,Luogo,Cagliari,true,39.2,9.1\n");
-    WriteAll(dir.File("Types.csv"),
-             "Name,IsAvailableForQuiz\nOpera,true\nLuogo,true\nSegreto,false\n");
-}
+// Gives each test a fresh folder, empty until the test writes to it, and runs the report on it.
+class ContentReport : public ::testing::Test {
+protected:
+    // Segreto is the one type closed to the quiz, so card 0002 counts under Cards but not under
+    // Quiz. No Localization.csv is written here.
+    void WriteCards() const {
+        WriteAll(dir_.File("Pills.csv"),
+                 "Id,Region,Guardian,Type,Location,IsLevelPill,Latitude,Longitude\n"
+                 "0001,Veneto,Art,Opera,Padova,true,45.4,11.8\n"
+                 "0002,Veneto,Art,Segreto,Padova,false,45.4,11.8\n"
+                 "0003,Veneto,Food,Luogo,\"Treviso, TV\",true,45.6,12.2\n"
+                 "0004,Sardegna,Nature,Luogo,Cagliari,true,39.2,9.1\n");
+        WriteAll(dir_.File("Types.csv"),
+                 "Name,IsAvailableForQuiz\nOpera,true\nLuogo,true\nSegreto,false\n");
+    }
 
-TEST(ContentReport, CountsCardsAndTranslations) {
-    TempDir dir;
-    WriteCards(dir);
+    ToolRun Report() const { return RunTool({"content-report", dir_.Path()}); }
+
+    TempDir dir_;
+};
+
+TEST_F(ContentReport, CountsCardsAndTranslations) {
+    WriteCards();
     // Characters are code points: "Città" is 5, the Arabic word 6, a line break 1.
-    WriteAll(dir.File("Localization.csv"),
+    WriteAll(dir_.File("Localization.csv"),
              "Key,English,Italian,Arabic\n"
              "UI/A,City,Città,مدينتي\n"
              "UI/B,\"One,\ntwo\",,اثنان\n");
-    const auto run = RunTool({"content-report", dir.Path()});
+    const auto run = Report();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A region without cards is left out, but one with cards lists all five guardians, zeros
     // included. In the second table, Keys counts filled cells, so the blank Italian cell goes
@@ -65,37 +74,33 @@
               "Total        5      1          28\n");
 }
 
-TEST(ContentReport, WithoutTranslationsStillCountsCards) {
-    TempDir dir;
-    WriteCards(dir);
-    const auto run = RunTool({"content-report", dir.Path()});
+TEST_F(ContentReport, WithoutTranslationsStillCountsCards) {
+    WriteCards();
+    const auto run = Report();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Total                   4     3           3\n"), std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Total                   4     3           3\n", run.out);
     // A missing translation table is only a remark on standard output, and the exit code stays 0.
-    EXPECT_NE(run.out.find("Localization.csv: no translation table"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Localization.csv: no translation table", run.out);
 }
 
-TEST(ContentReport, BadInput) {
-    TempDir dir;
-    EXPECT_EQ(RunTool({"content-report", dir.File("absent")}).exitCode, 2);
+TEST_F(ContentReport, BadInput) {
+    EXPECT_EQ(RunTool({"content-report", dir_.File("absent")}).exitCode, 2);
     EXPECT_EQ(RunTool({"content-report", "a", "b"}).exitCode, 2);
 
     // Without a cards table the report has nothing to stand on.
-    const auto empty = RunTool({"content-report", dir.Path()});
+    const auto empty = Report();
     // For an empty folder the validate command answers 1 on standard output; this one answers 2
     // and names the file on the error stream.
     EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_NE(empty.err.find("Pills.csv"), std::string::npos) << empty.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Pills.csv", empty.err);
 
     // The cards must exist by now, or the run would fail over Pills.csv again and not over the
     // open quote.
-    WriteCards(dir);
-    WriteAll(dir.File("Localization.csv"), "Key,English\nUI/A,\"open quote\n");
-    const auto broken = RunTool({"content-report", dir.Path()});
+    WriteCards();
+    WriteAll(dir_.File("Localization.csv"), "Key,English\nUI/A,\"open quote\n");
+    const auto broken = Report();
     EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_NE(broken.err.find("Localization.csv:2: unterminated quoted cell"), std::string::npos)
-        << broken.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Localization.csv:2: unterminated quoted cell", broken.err);
 }
 
 }  // namespace
